TkqvIniFile stores integers, truth values and fractional numbers as well as text, but our tests check those typed values only thinly. Nothing exercises ReadFloat or WriteFloat, hexadecimal integers are never read, and a stored true is never checked. A mistake there would silently change a user's settings.

Please extend the tests so that they pin down how typed values are read from text, which default comes back for a missing or unreadable value, what the typed writers leave in the file, and that they raise an error when writing fails. Existing checks must stay.

The class offers three typed pairs beside ReadString and WriteString: one for int, one for bool and one for double. The present checks at the places I want to change are thin on them. The test without a file asks for the integer default 42 and for ReadBool with true, and it asks for no double. The test that looks up names without regard to case reads 12 and the fallback 7 through ReadInteger only. The failure test goes through WriteString alone.

That matters because these conversions have rules of their own. The header documents that ReadInteger accepts decimal text and hexadecimal text with a "0x" or "$" prefix, that ReadBool is ReadInteger with 0 or 1 as its default, and that the float text uses a comma, as in "1,5". If one of these rules broke, the file would still look well formed, but the program would quietly work with a default or a wrong number.

The smallest gap is in the test without a file. ReadBool is called there with true and must return true. A version that ignored its argument and always answered true for a missing key would pass. Asking for false as well closes that hole, and ReadFloat with 2.5 as its default gives the double the same treatment. Both calls belong before the check that reading has not created the file, so that check then covers them too.

The lookup test already has the two situations I need. "LEFT" finds a value of 12, and "Titel" exists but holds text that is not a number. Under the present lines the first gives 12 and the second gives the default 7, both as integers. With the new checks "LEFT" also has to read as 12.0 and as true, although the defaults passed are 0.0 and false. "Titel" has to return 7.5 from ReadFloat and whichever truth value was passed to ReadBool. The comment there speaks of one default, so I word it for every typed reader.

The number formats need a file of their own, because adding more keys to the lookup test would disturb its expected key lists. A separate test can write a section with plain, negative, zero, hexadecimal, quoted and comma values and then read it through all three readers. For the integers I use a table with a key and an expected value, since the call is the same each time and only these two differ. SCOPED_TRACE names the key when a row fails.

The integer default in that table is 99, a number that none of the stored texts stands for. This keeps a real result apart from a fallback. "HexC=0x1F" and "HexP=$1F" must both give 31, and if either prefix stopped working, the row would show 99 instead. The quoted "8" must give 8, because the enclosing quotes are removed before the value is used.

The most interesting row is "Komma=1,5". ReadFloat must return 1.5 for it, while ReadInteger must return 99, because the text is not an integer. A reader that stopped at the comma and returned 1 would be wrong in a way that is hard to notice in use. The table pins that down next to the text "ja", which is no number for either reader.

For truth values I pass the opposite of the expected answer as the default. "Plus", "Minus" and "HexP" must be true although the default is false, and "Null" must be false although the default is true. With matching defaults the checks would also pass if the key were not found at all. The value -3 is worth including, because it separates "not 0" from "greater than 0".

The writers need two views: the bytes on disk and the values that a fresh object reads. A round trip alone would accept a float written with a point, as long as the reader accepted the point as well. Files that already hold "1,5" could then become unreadable without any test noticing. So after writing -17, true, false and 1.5, I compare the whole file and expect "Ganz=-17", "Ja=1", "Nein=0" and "Bruch=1,5" in that order.

The same test then replaces two of the values through differently spelled names: 4 for the integer and -0.25 for the float. The lines must stay where they are and keep the spellings "Ganz" and "Bruch", since the header promises that a write keeps the key's spelling. Afterwards a second object reads everything back, so the results must come from the file and not from anything that the first object still holds. I choose 1.5, -0.25 and 2.5 because a binary double represents them exactly. EXPECT_DOUBLE_EQ is still the right comparison for the type. I leave out very large and very small numbers, because the header does not say how the float text treats exponents, and a test should not invent that rule.

In the failure test the message text is already checked for WriteString. The typed writers probably delegate to it, but the test should not depend on that. What counts for a caller is that WriteInteger, WriteBool and WriteFloat also throw an Exception for a path that cannot be written, instead of losing the value in silence. EXPECT_THROW on the same object says this in one line each. Repeating the German text three more times would add little.

None of this needs another include or a new helper, because the Qt types, the googletest macros and the two file helpers cover it. The summary at the top of the file lists what reading and writing cover, so it has to mention numbers and truth values from now on. The existing expectations stay as they are. The new ones follow from the documented behaviour, so I expect them to hold for the class as it stands, without any change to it.

@@ -2,9 +2,9 @@
  * Drives TkqvIniFile against real files and checks both what its readers return and which bytes
  * its writers leave on disk. Most tests make a temporary folder, fill a file through writeFile or
  * the object itself, then compare through the object or through readFile. Reading covers
- * encodings, spelling and quotes; writing covers layout, line breaks and errors. Two tests go
- * beyond a single object: one lets two objects share a file, the other lets two forked processes
- * write to it at the same time.
+ * encodings, spelling, quotes, numbers and truth values; writing covers layout, numbers and truth
+ * values, line breaks and errors. Two tests go beyond a single object: one lets two objects share
+ * a file, the other lets two forked processes write to it at the same time.
  */
 #include "base/sys/Kqv_ini.h"
 
@@ -52,6 +52,8 @@
   EXPECT_EQ(U("vorgabe"), ini.ReadString(U("S"), U("K"), U("vorgabe")));
   EXPECT_EQ(42, ini.ReadInteger(U("S"), U("K"), 42));
   EXPECT_TRUE(ini.ReadBool(U("S"), U("K"), true));
+  EXPECT_FALSE(ini.ReadBool(U("S"), U("K"), false));
+  EXPECT_DOUBLE_EQ(2.5, ini.ReadFloat(U("S"), U("K"), 2.5));
   EXPECT_FALSE(ini.SectionExists(U("S")));
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   // Reading and asking for sections must not create the file; only the write below may do that.
@@ -103,8 +105,13 @@
     EXPECT_EQ(U(c.expected), ini.ReadString(U(c.section), U(c.key), U("-")));
   }
   EXPECT_EQ(12, ini.ReadInteger(U("tfmmain"), U("LEFT"), 0));
-  // The key exists, but its text is not a number, so the default comes back.
+  EXPECT_DOUBLE_EQ(12.0, ini.ReadFloat(U("tfmmain"), U("LEFT"), 0.0));
+  EXPECT_TRUE(ini.ReadBool(U("tfmmain"), U("LEFT"), false));
+  // The key exists, but its text is not a number, so every typed reader gives its default back.
   EXPECT_EQ(7, ini.ReadInteger(U("tfmmain"), U("Titel"), 7));
+  EXPECT_DOUBLE_EQ(7.5, ini.ReadFloat(U("tfmmain"), U("Titel"), 7.5));
+  EXPECT_TRUE(ini.ReadBool(U("tfmmain"), U("Titel"), true));
+  EXPECT_FALSE(ini.ReadBool(U("tfmmain"), U("Titel"), false));
   // Names come in the order and spelling of the file, not of the request, and KeinWert is left
   // out.
   EXPECT_EQ((QStringList{U("Left"), U("Titel"), U("Zitat"), U("Halb")}), ini.ReadSection(U("tfmMAIN")));
@@ -113,6 +120,38 @@
   EXPECT_TRUE(ini.ReadSectionValues(U("Fehlt")).isEmpty());
   EXPECT_EQ((QStringList{U("TfmMain"), U("Andere")}), ini.ReadSections());
   EXPECT_TRUE(ini.ValueExists(U("ANDERE"), U("left")));
+}
+
+TEST(TkqvIniFile, ReadsNumbersAndTruthValues) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(U("r.ini"));
+  writeFile(name, "[Zahlen]\nPlus=25\nMinus=-3\nNull=0\nHexC=0x1F\nHexP=$1F\nZitat=\"8\"\n"
+                  "Komma=1,5\nMinusKomma=-0,25\nText=ja\n");
+  const TkqvIniFile ini(name);
+  // The default 99 stands for a text that is no integer. That includes "1,5", which must not be
+  // cut down to 1.
+  const struct {
+    const char* key;
+    int expected;
+  } integers[] = {
+      {"Plus", 25}, {"Minus", -3}, {"Null", 0},   {"HexC", 31},
+      {"HexP", 31}, {"Zitat", 8},  {"Komma", 99}, {"Text", 99},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.expected, ini.ReadInteger(U("Zahlen"), U(c.key), 99));
+  }
+  // Each default is the opposite of the expected answer, so a key that is not found cannot pass.
+  for (const char* key : {"Plus", "Minus", "HexP"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ini.ReadBool(U("Zahlen"), U(key), false));
+  }
+  EXPECT_FALSE(ini.ReadBool(U("Zahlen"), U("Null"), true));
+
+  EXPECT_DOUBLE_EQ(1.5, ini.ReadFloat(U("Zahlen"), U("Komma"), 99.0));
+  EXPECT_DOUBLE_EQ(-0.25, ini.ReadFloat(U("Zahlen"), U("MinusKomma"), 99.0));
+  EXPECT_DOUBLE_EQ(25.0, ini.ReadFloat(U("Zahlen"), U("Plus"), 99.0));
+  EXPECT_DOUBLE_EQ(99.0, ini.ReadFloat(U("Zahlen"), U("Text"), 99.0));
 }
 
 TEST(TkqvIniFile, WritesKeepOtherLinesAndKeySpelling) {
@@ -155,6 +194,29 @@
   int i = 0;
   for (const QString& v : values)
     EXPECT_EQ(v, again.ReadString(U("werte"), U("k") + QString::number(i++), U("-")));
+}
+
+TEST(TkqvIniFile, NumbersAndTruthValuesRoundTrip) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(U("r.ini"));
+  {
+    TkqvIniFile ini(name);
+    ini.WriteInteger(U("Werte"), U("Ganz"), -17);
+    ini.WriteBool(U("Werte"), U("Ja"), true);
+    ini.WriteBool(U("Werte"), U("Nein"), false);
+    ini.WriteFloat(U("Werte"), U("Bruch"), 1.5);
+    // The bytes count as well as the round trip: a float is stored with a comma.
+    EXPECT_EQ(QByteArray("[Werte]\nGanz=-17\nJa=1\nNein=0\nBruch=1,5\n"), readFile(name));
+
+    ini.WriteInteger(U("werte"), U("GANZ"), 4);
+    ini.WriteFloat(U("werte"), U("BRUCH"), -0.25);
+    EXPECT_EQ(QByteArray("[Werte]\nGanz=4\nJa=1\nNein=0\nBruch=-0,25\n"), readFile(name));
+  }
+  const TkqvIniFile again(name);
+  EXPECT_EQ(4, again.ReadInteger(U("Werte"), U("Ganz"), 0));
+  EXPECT_TRUE(again.ReadBool(U("Werte"), U("Ja"), false));
+  EXPECT_FALSE(again.ReadBool(U("Werte"), U("Nein"), true));
+  EXPECT_DOUBLE_EQ(-0.25, again.ReadFloat(U("Werte"), U("Bruch"), 0.0));
 }
 
 TEST(TkqvIniFile, LineBreakInValueCannotInjectKeys) {
@@ -227,4 +289,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(U("Die Datei /proc/quendrel-gibt-es-nicht/r.ini konnte nicht geschrieben werden."), e.message());
   }
-}
+  // The typed writers must not lose their value in silence either.
+  EXPECT_THROW(ini.WriteInteger(U("S"), U("K"), 1), Exception);
+  EXPECT_THROW(ini.WriteBool(U("S"), U("K"), true), Exception);
+  EXPECT_THROW(ini.WriteFloat(U("S"), U("K"), 1.5), Exception);
+}
